The failing-disk tests run every batch conversion with `/GO` alone, or with `/GO` and `C=`, so no disk failure is ever met by a run whose `T=`, `I=` or `O=` parameters replace the configuration file's choices. A wrong file name in the error message of such a run would go unnoticed. Cover failures under these overrides, both on the in-memory disk and for `T=` and `O=` in the real program. Also show that an undisturbed run with all three overrides writes what an equivalent configuration file would, and leaves the configuration unchanged.

`RunBatch` builds its parameter vector itself, and the vector holds exactly one entry, `/GO`. Its callers choose only the file system and the `ThreadPlan`. Every row of `kFaultCases` therefore takes its output type, mask and path from the configuration file, or from the defaults where that file is missing, because a row has no means of saying anything else.

The program does accept more. `control/command_line.h` documents `T=`, `I=` and `O=` as setting this run's output type, input mask and output path over those of the configuration file, which they leave as it is. Those three values decide which files a run opens and creates, and so which names its error messages must carry. A failure under an override is where a mix-up between loaded settings and effective settings would show, and the table cannot express it today.

I give `RunBatch` a third parameter, `overrides`, which defaults to empty and is appended after `/GO`. A call that passes only a file system, or a file system and a plan, still produces the single-entry vector. Appending is enough, since the parser looks at the kind of each parameter and lets the last of a kind win, so position after `/GO` does not matter.

`FaultCase` gets a matching last member, also called `overrides`, with an empty default member initializer. The struct is an aggregate and each row is a braced list, so a trailing member with a default leaves the existing rows valid as written. Placing it earlier would force a change in every row for no gain. The alternative is a second table with its own loop, but that would duplicate the checks after the failure, and both would then have to be kept in step. With one extra member, the new rows go through the same loop, and through both of its thread settings.

The first new rows use a configuration that says delimited text and pass `T=CSV`. The fault matches a create of `SMITH.CSV` and answers code 5. Under the present lines, such a row could only run with `/GO`, the output would be `SMITH.TXT`, the fault would never fire and the run would not end with status 5. With the override passed on, the expected status is 5 and the expected line is `talmo: cannot create A:SMITH.CSV: File access denied`. A second row fails the first write of the same file with code 101, and a third passes `T=DBF` and fails the seek that goes back to fill in the count, which has its own `Runtime error 100` text.

For `O=`, one row passes `O=A:\OUT\` and fails the create with code 150. The fault matches on `SMITH.TXT`, which both the configured and the overridden path contain, so the fault fires either way. The distinction lies in the message: it must read `A:\OUT\SMITH.TXT`, while a run that ignored the override would report `A:SMITH.TXT`. The directory does not need to exist, because an injected failure answers before the call reaches the disk below.

`I=` needs more care. Failing the opening of the second sample under a mask that selects only that sample would prove little, since a run that ignored the mask would reach the same file later and fail with the same text. The last row therefore combines all three overrides and fails the create of `KOWALSKI.CSV` with code 3. If the mask were ignored, the run would first try to create `A:\OUT\SMITH.CSV`, and the in-memory disk answers 3 by itself for a missing directory. The message would then name the wrong file and the row would fail. I deliberately do not make that directory in the table's loop, because its absence is what separates the two outcomes.

I keep the workbook and database types out of the new in-memory rows. `conversion/thread_plan.h` says that their libraries make the file themselves, so the order of creates and writes is probably different there, and the rows should rest only on behaviour that is already established. CSV and dBase put bytes into the sink, which is the path these faults address.

A fault table also needs a run without a fault to compare with. The new test runs the second sample twice through a helper: once with a configuration that itself says CSV, `A:KOWALSKI.GED` and `A:\OUT\`, and once with a delimited-text configuration plus the three overrides. The two outputs must be equal and not empty. Comparing the runs with each other is better than fixing a size or a literal, because the test then says what an override means and does not depend on the details of the CSV format.

The helper checks more than the bytes. It compares the full list of files on the disk with the three inputs and the one expected output, so a stray `SMITH.CSV` or an output in the root is caught. It also requires that `SMITH.GED` is never opened, that no handle stays open, and that `TALMO.CFG` still holds the bytes it started with. Here the directory is made beforehand, since this run has to succeed.

For the real program, `RealCase` already has a `parameters` member, so only rows are needed. One passes `O=A:\NOSUCH\` over a configuration whose path is `A:` and expects `Path not found` with status 3. The other passes `T=DBF` over delimited text with a 300-byte file-size limit and expects status 101, with `SMITH.DBF` left behind, as in the dBase row just before it. Both keep `C=TALMO.CFG`, so the run reads the configuration in its own directory.

The remaining risk is in the expected texts. I take their form from the neighbouring rows, changing only the file name where the override changes it. The override values are in upper case, so the parser's upper-casing cannot alter a name. The program itself needs no change, and the existing rows keep their parameters and expectations.

@@ -47,14 +47,17 @@
 };
 
 // `threads` chooses how files are converted (null: by the machine and the
-// files' sizes, which for the samples is line by line).
-Outcome RunBatch(FileSystem& fs, const ThreadPlan* threads = nullptr) {
+// files' sizes, which for the samples is line by line). `overrides` follow
+// "/GO" on the command line: "T=", "I=" and "O=".
+Outcome RunBatch(FileSystem& fs, const ThreadPlan* threads = nullptr,
+                 const std::vector<std::string>& overrides = {}) {
   CellScreen screen;
   NoKeys keys;
   FixedClock clock({1997, 3, 14});
   std::ostringstream notes;
   Driver driver({fs, screen, keys, clock, &notes, false, nullptr, threads});
   std::vector<std::string> parameters = {"/GO"};
+  parameters.insert(parameters.end(), overrides.begin(), overrides.end());
   try {
     return {driver.Run(parameters), "", ""};
   } catch (const ProgramExit& exit) {
@@ -73,6 +76,8 @@
   std::string output;
   int status;
   std::string errors;  // the line naming the operation and the file
+  // What the command line sets over the configuration file.
+  std::vector<std::string> overrides = {};
 };
 
 const FaultCase kFaultCases[] = {
@@ -141,6 +146,26 @@
     {"open second input", kOutputDelimitedText, true, {FileOp::kOpenRead, 1, 2, "KOWALSKI.GED"},
      "File not found\n\n", 2,
      "talmo: cannot open A:KOWALSKI.GED: File not found\n"},
+    // The command line's output type, input mask and output path over the
+    // configuration file's: the message names the file this run meant.
+    {"create output of the type asked for", kOutputDelimitedText, true, {FileOp::kCreate, 1, 5, "SMITH.CSV"},
+     "File access denied\n\n", 5,
+     "talmo: cannot create A:SMITH.CSV: File access denied\n", {"T=CSV"}},
+    {"write output of the type asked for", kOutputDelimitedText, true, {FileOp::kWrite, 1, 101, "SMITH.CSV"},
+     "Error writing file\n\n", 101,
+     "talmo: cannot write A:SMITH.CSV: Error writing file\n", {"T=CSV"}},
+    {"seek in output of the type asked for", kOutputDelimitedText, true, {FileOp::kSeek, 1, 100, "SMITH.DBF"},
+     "Runtime error 100\n", 100,
+     "talmo: cannot seek in A:SMITH.DBF: Error reading file\n", {"T=DBF"}},
+    {"create output on the path asked for", kOutputDelimitedText, true, {FileOp::kCreate, 1, 150, "SMITH.TXT"},
+     "Disk is write protected\n\n", 150,
+     "talmo: cannot create A:\\OUT\\SMITH.TXT: Disk is write protected\n", {"O=A:\\OUT\\"}},
+    // The disk has no such directory, so a run that took the first sample
+    // all the same would fail on that one's output instead.
+    {"create output with every override", kOutputDelimitedText, true, {FileOp::kCreate, 1, 3, "KOWALSKI.CSV"},
+     "Path not found\n\n", 3,
+     "talmo: cannot create A:\\OUT\\KOWALSKI.CSV: Path not found\n",
+     {"T=CSV", "I=A:KOWALSKI.GED", "O=A:\\OUT\\"}},
     // The size is only for the progress bar: failing to take it is no error.
     {"size of input", kOutputDelimitedText, true, {FileOp::kSize, 1, 100, "SMITH.GED"}, "", 0,
      ""},
@@ -159,7 +184,7 @@
     FaultyFileSystem fs(disk);
     fs.Add(c.fault);
 
-    Outcome outcome = RunBatch(fs, threads);
+    Outcome outcome = RunBatch(fs, threads, c.overrides);
     EXPECT_EQ(outcome.output, c.output);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.errors, c.errors);
@@ -224,6 +249,40 @@
   EXPECT_EQ(fs.Calls(FileOp::kCreate, "ODD.TXT"), 2);
 }
 
+// Runs on a disk with both samples and an empty directory OUT, where the
+// settings in force must convert the second sample alone, to CSV, into OUT.
+// Hands back the bytes of that output.
+std::string CsvMadeInOut(const std::string& config, const std::vector<std::string>& overrides) {
+  MemoryFileSystem disk;
+  disk.SetFile("A:\\TALMO.CFG", config);
+  disk.SetFile("A:\\SMITH.GED", Sample("SMITH.GED"));
+  disk.SetFile("A:\\KOWALSKI.GED", Sample("KOWALSKI.GED"));
+  disk.MakeDirectory("A:\\OUT");
+  disk.SetReadChunk(1024);
+  FaultyFileSystem fs(disk);
+  Outcome outcome = RunBatch(fs, nullptr, overrides);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "");
+  const std::vector<std::string> files = {"A:\\TALMO.CFG", "A:\\SMITH.GED", "A:\\KOWALSKI.GED",
+                                          "A:\\OUT\\KOWALSKI.CSV"};
+  EXPECT_EQ(disk.FileNames(), files);
+  EXPECT_EQ(disk.OpenHandles(), 0u);
+  EXPECT_EQ(fs.Calls(FileOp::kOpenRead, "SMITH.GED"), 0);
+  EXPECT_EQ(*disk.Find("A:TALMO.CFG"), config);
+  const std::string* made = disk.Find("A:\\OUT\\KOWALSKI.CSV");
+  return made != nullptr ? *made : std::string();
+}
+
+TEST(FailingDisk, UntouchedRunWithOverridesMakesWhatTheConfigurationWould) {
+  // The baseline of the table's overrides: they stand for the same choices
+  // in the configuration file, which keeps its own.
+  const std::string configured = CsvMadeInOut(ConfigBytes(kOutputCsv, "A:KOWALSKI.GED", "A:\\OUT\\"), {});
+  const std::string overridden =
+      CsvMadeInOut(ConfigBytes(kOutputDelimitedText), {"T=CSV", "I=A:KOWALSKI.GED", "O=A:\\OUT\\"});
+  EXPECT_FALSE(configured.empty());
+  EXPECT_EQ(overridden, configured);
+}
+
 // Real conditions, met by the real program. The tests run as root in CI,
 // and root writes into any directory whatever its mode, so the read-only
 // directory is /proc, which refuses new files to root as well.
@@ -256,6 +315,14 @@
        "talmo: cannot write /DEV/FULL (/dev/full): File access denied\n", {}},
       {"file-size limit on the output", ConfigBytes(kOutputDbase), {}, go, 300, "Error writing file\n\n", 101,
        "talmo: cannot write A:SMITH.DBF ({dir}/SMITH.DBF): Error writing file\n", {"SMITH.DBF"}},
+      // The same failures when the command line, not the configuration,
+      // chooses the output.
+      {"file-size limit on the type asked for", ConfigBytes(kOutputDelimitedText), {},
+       {"/GO", "C=TALMO.CFG", "T=DBF"}, 300, "Error writing file\n\n", 101,
+       "talmo: cannot write A:SMITH.DBF ({dir}/SMITH.DBF): Error writing file\n", {"SMITH.DBF"}},
+      {"missing directory in the path asked for", ConfigBytes(kOutputDelimitedText), {},
+       {"/GO", "C=TALMO.CFG", "O=A:\\NOSUCH\\"}, -1, "Path not found\n\n", 3,
+       "talmo: cannot create A:\\NOSUCH\\SMITH.TXT ({dir}/NOSUCH/SMITH.TXT): Path not found\n", {}},
       // The database is built beside the output, which stays empty, and
       // the unfinished database is removed.
       {"file-size limit on a database", ConfigBytes(kOutputSqlite), {}, go, 3000, "Error writing file\n\n", 101,
